The density test moves the settings dialog to a display of twice the density and back, and changes nothing on the dialog while it is there. A toolkit that scales correctly on the move but then gives a newly set font the screen's density would still pass. Please also cover a form that changes after such a move: fonts set there, and a control hidden before a further move and shown after it. That further move should go to one and a half times the screen's density, which is untested today. What is already checked must stay checked.

The present test sends WM_DPICHANGED for a display of twice the screen's density, compares the settings dialog with its model, and then sends it back with a suggested rectangle that is too small. Between those two messages nothing on the form changes. The test therefore pins down what the toolkit does when the message arrives, but not what it does afterwards, while the form stays on the denser display.

That later period matters because the toolkit reacts to model changes one at a time. Setting a font on a control reports just that change, and the toolkit then has to make a font for the density its window has now. It keeps a density for each form window, so it probably handles this correctly today. If that path used the screen's density instead, though, the present checks would not notice.

With a screen of 96 dots per inch, the program's 9-point font is 12 pixels high, and on a display of 192 it should be 24 pixels. If a font set after the move were made for 96, its 12 pixels would read as about 4.5 points at 192. Under the present lines no font is set while the form is there, so such a mistake passes. Under the new lines `viewDifferences` with `dense` has to come back empty straight after `setFont`, so the mistake shows up as a difference. I make the font bold and leave its size alone, because weight is enough to force a new font and a larger size would raise unrelated questions about room. I set it on a label and on a check box, so that two kinds of control are covered.

The second gap is a control that is hidden while the form changes density. A layout pass that skipped hidden controls would look right until the control came back at its old size. The new case hides the `ChimeSound` browse button at twice the density, moves the form, and shows the button again. The views are compared after each of those steps, so a failure points at the step that caused it.

For that move I use one and a half times the screen's density rather than returning directly. A length of 6000 twips is 400 pixels at 96, 800 at 192 and 600 at 144, so a button left at its old size cannot pass for one laid out at the new density. It is also a move between two densities that both differ from the screen's, which the present test never makes. The last step returns to the screen's density and checks that the bold fonts and the button come back with the form.

A test that only expects empty lists can pass for the wrong reason. Right after the first move I therefore also read the form as if it were made for the screen and expect differences. The client area then has twice the pixels its model calls for at that density, so the list cannot be empty unless the comparison ignores the density it is given. This needs `Not` from the matcher library, alongside the `IsEmpty` already in use.

Each move needs a suggested rectangle: the current place shifted a little, with the client size converted to the target density. The present test computes that inline once, and the new case needs it three times. I put it in a helper, `moveToDensity`, which returns the rectangle it suggested, and the first move of the existing test uses it too. That test still compares the window with the suggestion through `EqualRect`, with the same offsets of 40 and 30 pixels. Its return move keeps its own computation, because there the suggestion is deliberately too small. The `was` rectangle is now declared just before that computation, its only remaining use in the test.

I considered adding these steps to the end of the existing test, but it finishes back on the first display, and its clipping checks assume the design's own fonts. A separate test keeps the two subjects apart and gives a failure a clear name. I leave `clippedCaptions` out of the new case, since bold text is wider than the design allows for and its fit is not the question here.

The new checks rest on what the forms model promises a backend: a reported change reaches the widget and leaves the view in step with the model. The toolkit itself is not touched, so a failure would mean that promise is broken at a density other than the screen's. The tests still have to be run under Wine to confirm that they pass.

@@ -1,7 +1,8 @@
 // The Win32 toolkit on a display of another density: the program is per-
 // monitor DPI aware, so a form moved to such a display gets WM_DPICHANGED
 // and must be laid out for it - controls and fonts scaled, the place the
-// system suggests taken, nothing clipped.
+// system suggests taken, nothing clipped. While it is there, what changes on
+// it is drawn for that display as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The window rectangle, at `left` and `top`, whose client area is
 // `width` x `height` with the frame the window has now.
@@ -35,6 +37,19 @@
   SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&copy));
 }
 
+// Moves the form's window by `dx` and `dy` pixels to a display of density
+// `dpi`, the system suggesting just the size the form needs there. Returns
+// the suggested rectangle.
+RECT moveToDensity(HWND h, const Form& form, int dpi, int dx, int dy) {
+  RECT was;
+  GetWindowRect(h, &was);
+  const RECT suggested =
+      windowRectFor(h, was.left + dx, was.top + dy, twipsToPx(form.clientWidth(), dpi),
+                    twipsToPx(form.clientHeight(), dpi));
+  sendDpiChanged(h, dpi, suggested);
+  return suggested;
+}
+
 TEST(Win32Dpi, AFormMovedToAnotherDensityIsLaidOutForIt) {
   Rig rig;
   rig.app.start();
@@ -47,12 +62,7 @@
   // To a display of twice the density, somewhere else: the system suggests
   // the rectangle the form takes there, its frame scaled as well.
   const int dense = screen * 2;
-  RECT was;
-  GetWindowRect(h, &was);
-  const RECT suggested =
-      windowRectFor(h, was.left + 40, was.top + 30, twipsToPx(s.clientWidth(), dense),
-                    twipsToPx(s.clientHeight(), dense));
-  sendDpiChanged(h, dense, suggested);
+  const RECT suggested = moveToDensity(h, s, dense, 40, 30);
   RECT now;
   GetWindowRect(h, &now);
   EXPECT_TRUE(EqualRect(&now, &suggested));
@@ -63,6 +73,7 @@
   // rectangle scaled as a whole while its frame keeps its size (a system
   // that does not scale frames): too small for the form. The place is
   // taken, and the size the form needs, so nothing is cut off.
+  RECT was;
   GetWindowRect(h, &was);
   const RECT scaled{was.left - 20, was.top - 10,
                     was.left - 20 + MulDiv(was.right - was.left, screen, dense),
@@ -75,5 +86,40 @@
   EXPECT_THAT(clippedCaptions(rig.toolkit, s), IsEmpty());
 }
 
+TEST(Win32Dpi, AFormOnAnotherDensityGoesOnFollowingItsModel) {
+  Rig rig;
+  rig.app.start();
+  SettingsDialog& s = rig.app.main()->settingsDialog();
+  s.show();
+  const HWND h = rig.toolkit.windowOf(s);
+  const int screen = screenDpi();
+  const int dense = screen * 2;
+  moveToDensity(h, s, dense, 40, 30);
+  ASSERT_THAT(viewDifferences(rig.toolkit, s, dense), IsEmpty());
+  // The comparison does tell the two densities apart.
+  EXPECT_THAT(viewDifferences(rig.toolkit, s), Not(IsEmpty()));
+
+  // Fonts set now are made for the display the form is on.
+  FontSpec bold = s.labels[0]->font();
+  bold.bold = true;
+  s.labels[0]->setFont(bold);
+  s.displayBoxes[SettingsDialog::Seconds]->setFont(bold);
+  EXPECT_THAT(viewDifferences(rig.toolkit, s, dense), IsEmpty());
+
+  // A control hidden during a move has its new place when shown again.
+  Control& button = *s.browse[SettingsDialog::ChimeSound];
+  button.setVisible(false);
+  EXPECT_THAT(viewDifferences(rig.toolkit, s, dense), IsEmpty());
+  const int between = screen * 3 / 2;
+  moveToDensity(h, s, between, -20, -10);
+  EXPECT_THAT(viewDifferences(rig.toolkit, s, between), IsEmpty());
+  button.setVisible(true);
+  EXPECT_THAT(viewDifferences(rig.toolkit, s, between), IsEmpty());
+
+  // Back on the first display, with all that changed meanwhile.
+  moveToDensity(h, s, screen, -20, -20);
+  EXPECT_THAT(viewDifferences(rig.toolkit, s), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivo::win32::test
